When the database fails while a batch of newly logged entries is being indexed, the batch is forgotten. A message from it can then stay missing from the history for as long as nothing else is logged for that day, even if the database recovers a moment later. Such a batch should be indexed once the database works again, without waiting for new messages and without hammering a database that keeps failing.

HistoryStore::index_logs() returns the number of entries added, or -1 on a database error. The callback in flush() only asks whether added is greater than zero, so -1 is treated exactly like a batch that added nothing. By then m_pending has already been cleared, and the sizes survive only in the list that was handed to the worker. Nothing on this object's thread remembers that the days still need reading. Since index_logs() reads a day's log up to a given length, a later entry for the same day probably picks up what was missed. If the missed entry was the last one of its day, nothing does until the next start or a rebuild.

Take a batch holding March 3 with a size of 900, for which index_logs() returns -1. Under the present code m_pending is empty, the timer is idle and no signal is emitted, so that is the end of it. With the new code the callback puts March 3: 900 back into m_pending and starts m_batch with retry_ms, so flush() offers the same size again five seconds later. If logged() has meanwhile reported 1200 for March 3, taking the maximum keeps 1200 and the older 900 does not overwrite it.

Putting the sizes back without starting the timer would be simpler, but the batch would then still wait for the next message. Restarting at the normal 20 ms would turn a lasting failure into a tight loop on the worker thread. A separate QTimer::singleShot for each failure is also wrong, because several failed batches would each start their own chain of retries. Reusing m_batch means at most one run is scheduled at a time.

Sharing the timer has one consequence in logged(). It currently leaves an active timer alone, so a new message arriving during the retry wait would be held up for as long as five seconds. The check therefore also compares the interval: a timer running with retry_ms is restarted with batch_ms, while one already running with batch_ms is left alone, so a steady stream still cannot postpone a batch. QTimer::start(int) also changes the stored interval, so logged() has to pass batch_ms explicitly each time, and the interval set in the constructor is no longer needed. In the callback, an active timer means that other entries are already scheduled, and the returned sizes simply go along with them.

I copy the list into the callback because the worker must not touch m_pending. A test should make index_logs() fail once, log nothing more, and expect updated after the retry. It should also log a new day during the retry wait and check that both days are indexed promptly. A third case should report a larger size for the same day while the failing batch is running, and check that the larger size is the one used.

@@ -21,6 +21,11 @@
 };
 
 namespace {
+
+// Entries logged within this time of the first pending one are indexed together.
+constexpr int batch_ms = 20;
+// How long a batch that met a database error waits before it is tried again.
+constexpr int retry_ms = 5000;
 
 struct Opened {
     bool made_anew = false;
@@ -49,8 +54,6 @@
     m_pool->setExpiryTimeout(-1);
     m_pool->setThreadPriority(QThread::LowPriority);
     m_batch->setSingleShot(true);
-    // Entries logged within 20 ms of the first pending one are indexed together.
-    m_batch->setInterval(20);
     connect(m_batch, &QTimer::timeout, this, &HistoryIndexer::flush);
     run_in_background(
         this,
@@ -88,21 +91,33 @@
         qint64& known = m_pending[day];
         // Keeps the largest size seen for the day, so a late report of 900 after 1200 leaves 1200.
         known = qMax(known, size);
-        // The timer is not restarted while running, so a steady stream cannot postpone the batch.
-        if (!m_batch->isActive())
-            m_batch->start();
+        // A running batch_ms wait is not restarted, so a steady stream cannot postpone the batch;
+        // the longer wait for a retry is cut short.
+        if (!m_batch->isActive() || m_batch->interval() != batch_ms)
+            m_batch->start(batch_ms);
     });
 }
 
 void HistoryIndexer::flush() {
+    const QList<QPair<QDate, qint64>> batch = sorted(m_pending);
+    m_pending.clear();
     run_in_background(
-        this, [index = m_index, logged = sorted(m_pending)] { return index->store->index_logs(logged); },
-        [this](int added) {
+        this, [index = m_index, batch] { return index->store->index_logs(batch); },
+        [this, batch](int added) {
             if (added > 0)
                 Q_EMIT updated(added);
+            if (added >= 0)
+                return;
+            // A database error: the days wait again, unless a larger size came in meanwhile.
+            for (const auto& [day, size] : batch) {
+                qint64& known = m_pending[day];
+                known = qMax(known, size);
+            }
+            // When newer entries are already waiting, these go with them.
+            if (!m_batch->isActive())
+                m_batch->start(retry_ms);
         },
         m_pool);
-    m_pending.clear();
 }
 
 void HistoryIndexer::rebuild() {
